The program tape fuzz target takes what a tape loaded and punches it again as read-in pairs, but never as loader blocks, so arbitrary memory never goes through the block punching. Have the target also punch the loaded words as blocks behind a small loader, with varied block sizes. The tape must read back without a fault, with the same words and start, and no block longer than asked. Loading 07777 by block and a block size of 0 must be refused. Saved fuzz inputs must keep their present meaning.

After reading the tape whole and in pieces, `check` punches `one.memory()` with `punch_read_in`, reads the result back and compares it address by address. `punch_read_in` is the only punching call there. The library has a second way to punch the same memory, `punch_blocks`, and it has more to get wrong: it splits runs of loaded addresses, computes a checksum for each block and refuses some arguments. This target already holds arbitrary memory and a start address, so it is the right place to exercise it.

`punch_blocks` needs a read-in tape in front of the blocks, one that ends with its jmp. I could pass the fuzz tape itself, but most fuzz tapes are no such read-in part, so nearly every run would end in a refusal. I could also punch the loaded memory as the read-in part, but then every block would load addresses that the pairs had already loaded, and the reader reports that as `kLoadedTwice`. A tiny loader made for the purpose avoids both problems.

The loader needs an address that no block can touch, and the format supplies one. A block names the address just past its last word in its "dio B", and addresses have 12 bits, so a block cannot load 07777. I put a single word there, a jmp to itself, and start the loader at that address. The word is never executed, so its value only has to be recognisable when it comes back.

That choice has one consequence. A fuzz tape may well load 07777 itself, and `punch_blocks` must then throw `std::invalid_argument`. I want that refusal checked, but I do not want to give up the round trip for such a tape. So `check_blocks` first checks the refusal on the full memory, then copies every loaded address below 07777 into a second `ProgramMemory` and punches that. The round trip therefore runs for every input.

The block size should vary, since splitting a run is where an off-by-one would hide. The obvious way is another draw from the `FuzzedDataProvider` next to `field`. That would shift the bytes that the present draws leave for the tape, and inputs saved from earlier runs would come to mean something else. Instead I derive the size from the start address, as `1 + (start & kAddressMask)`. It is never 0, it reaches at most 4096, and the fuzzer can steer it by changing the jmp word.

Take a tape that loads addresses 0 to 4 and starts at 1. Under the present lines the five words go out as five pairs, come back equal, and nothing is learnt about blocks. With the new check the block size is 2, so the five words should come back as blocks of 2, 2 and 1. Each block has to be complete, hold between 1 and 2 words and have a good checksum, and the words of the blocks must add up to 5, which is `program.size()`.

Now take a tape that loads only 07777 and has no jmp. `one.start().value_or(0)` gives 0, so the block size is 1. Today the word makes its trip as one pair. With the new check, `punch_blocks` must refuse the memory as it stands, and the copy below 07777 is empty. The tape punched from that copy is the loader followed by the final jmp, with no block at all, and the sum of block words is 0. It must still read without a fault and start at the field's first address.

A block size of 0 is refused whatever the memory holds, so that check needs no condition. Both refusals go through `refuses_blocks`, which catches `std::invalid_argument` alone. Any other exception escapes and stops the run, which is what a fuzz target should do with it. The file needs `<stdexcept>` for this, and `<string_view>` for the helper's parameter.

The expected start is the field's base plus the low 12 bits of `start`, the same expression as in the existing read-in check. For the memory, I load the loader's word into the copy after punching and compare the whole field with what was read back. That covers stray loads as well as lost words, because the comparison looks at `loaded` and `word` for all 4096 addresses, not just the ones I expect.

This comparison would be the third loop of the same shape, so I move it into `check_same_words` and use it for the two present loops too. Both conditions stay as they are and cover the same range. The one cost is that a failure now names the helper's line rather than the caller's. The run still aborts on the same input, so the stack trace should tell the callers apart.

I also check that `mend_checksums` returns the block tape byte for byte. The present check on mended tapes only asks that no `kBadChecksum` fault remains, which would not notice a mend that damages a good tape. A freshly punched tape has correct checksums, and the mend punches checksum words as clean frames and leaves every other frame alone. I expect `punch_blocks` to write those same clean frames, so an equal string is the right expectation.

The extra work for each input is one more punch, one more read and one mend, plus the refused calls. The worst case is a nearly full field with a block size of 1, where each word travels with two dio words and a checksum, 12 frames in all, or about 49,000 frames for the tape. I think that is acceptable for this target. Inputs worth keeping as seeds are a run longer than the block size, a run that ends at 07776, a tape that loads 07777, and one that loads nothing.

@@ -1,13 +1,16 @@
 // What a program tape loads, on any bytes at all: no crash, no read past the
 // input, the same reading however the tape is cut and whether each word is
 // told of, every part and fault inside the tape, and the counts adding up.
-// Punching what was loaded gives a tape that reads back without a fault.
+// Punching what was loaded, as read-in pairs or as loader blocks, gives a
+// tape that reads back without a fault; what blocks cannot load is refused.
 //
 // The fuzz data starts with the parameters (where to cut, the field); the
 // rest is the tape.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +18,11 @@
 
 namespace tapewise::fuzz {
 namespace {
+
+// The loader punched before the blocks: one word, "jmp 7777", at the only
+// address that no block can load, so that no block loads over it.
+constexpr std::uint32_t kLoaderAddress = 07777;
+constexpr std::uint32_t kLoaderWord = 0607777;
 
 // Everything the reader said, in order, and checks on each as it comes.
 class Heard final : public ProgramListener {
@@ -55,6 +63,60 @@
   bool words_;
 };
 
+// The same addresses loaded, with the same words.
+void check_same_words(const ProgramMemory& a, const ProgramMemory& b) {
+  for (std::uint32_t address = 0; address < kFieldWords; ++address) {
+    FUZZ_CHECK(a.loaded(address) == b.loaded(address));
+    FUZZ_CHECK(a.word(address) == b.word(address));
+  }
+}
+
+bool refuses_blocks(std::string_view read_in, const ProgramMemory& memory, std::uint32_t start,
+                    std::size_t block_words) {
+  try {
+    (void)punch_blocks(read_in, memory, start, block_words);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// The memory punched as loader blocks. The most words to a block comes from
+// the start address, not from a draw of its own: inputs kept from earlier
+// runs still mean what they meant.
+void check_blocks(const ProgramMemory& memory, std::uint32_t start) {
+  ProgramMemory loader;
+  loader.load(kLoaderAddress, kLoaderWord);
+  const std::string read_in = punch_read_in(loader, kLoaderAddress);
+  const std::size_t block_words = 1 + (start & kAddressMask);
+  FUZZ_CHECK(refuses_blocks(read_in, memory, start, 0));
+  if (memory.loaded(kLoaderAddress)) {
+    FUZZ_CHECK(refuses_blocks(read_in, memory, start, block_words));
+  }
+
+  // Everything that blocks can load.
+  ProgramMemory program(memory.field());
+  for (std::uint32_t address = 0; address < kLoaderAddress; ++address) {
+    if (memory.loaded(address)) program.load(address, memory.word(address));
+  }
+  const std::string tape = punch_blocks(read_in, program, start, block_words);
+  const Program again = read_program(tape, memory.field());
+  FUZZ_CHECK(again.faults.empty() && again.start == memory.base() + (start & kAddressMask));
+  std::size_t words = 0;
+  for (const ProgramPart& part : again.parts) {
+    FUZZ_CHECK(part.complete);
+    if (part.kind != PartKind::kBlock) continue;
+    FUZZ_CHECK(part.checksum_good());
+    FUZZ_CHECK(part.words > 0 && part.words <= block_words);
+    words += part.words;
+  }
+  FUZZ_CHECK(words == program.size());
+  program.load(kLoaderAddress, kLoaderWord);
+  check_same_words(again.memory, program);
+  // Its checksums are good, so there is nothing to mend.
+  FUZZ_CHECK(mend_checksums(tape) == tape);
+}
+
 void check(FuzzedDataProvider& data) {
   const Cuts cuts(data);
   const unsigned field = data.ConsumeIntegralInRange(0U, kFields - 1);
@@ -82,19 +144,15 @@
   FUZZ_CHECK(cut.text == whole.text);
   FUZZ_CHECK(cut.words_told == counts.words);
   FUZZ_CHECK(pieces.start() == one.start());
-  for (std::uint32_t address = 0; address < kFieldWords; ++address) {
-    FUZZ_CHECK(pieces.memory().loaded(address) == one.memory().loaded(address));
-    FUZZ_CHECK(pieces.memory().word(address) == one.memory().word(address));
-  }
+  check_same_words(pieces.memory(), one.memory());
 
   // What it loaded, punched again, loads the same and starts the same.
   const std::uint32_t start = one.start().value_or(0);
   const Program again = read_program(punch_read_in(one.memory(), start), field);
   FUZZ_CHECK(again.faults.empty() && again.start == one.memory().base() + (start & kAddressMask));
-  for (std::uint32_t address = 0; address < kFieldWords; ++address) {
-    FUZZ_CHECK(again.memory.loaded(address) == one.memory().loaded(address));
-    FUZZ_CHECK(again.memory.word(address) == one.memory().word(address));
-  }
+  check_same_words(again.memory, one.memory());
+  // So it does as loader blocks, but for the address they cannot load.
+  check_blocks(one.memory(), start);
   // A mended tape has no bad checksum left.
   for (const ProgramFault& fault : read_program(mend_checksums(tape), field).faults) {
     FUZZ_CHECK(fault.kind != FaultKind::kBadChecksum);
